The tie-line benchmark shows how the crossing search slows down when the added line winds more, but it always searches against the same gently meandering reference. A reference with many more simplified points is never timed, so nobody can tell whether the bounding-box test still pays off when the reference is the long track. Print a further table that runs one line against references that wind more and more. It should give the simplified length, crossings, box time, all-pairs time and ratio, and the run should still fail if the two searches disagree. Existing tables must stay as they are.

The benchmark compares the box-tested search with the all-pairs search in a loop where `r` is built from `crossingLine(7, kLineTraces, 150, wavelength)`, so the simplified length of the added line grows from row to row. The other operand is `set.referenceTrack()` in every row. The search takes two tracks, and this table varies only one of them. The opening comment promises growth with the simplified lengths, but that growth is measured on the line's side alone.

The cause lies in `reference`, which takes nothing but a trace count. Its north coordinate is 300 m times a sine over a fixed 40000 m, so the 200 km track holds five meanders whatever `n` is. Asking for more traces samples the same shape more densely, and simplification then probably leaves about the same number of points. To obtain a longer simplified reference, the shape itself has to change, so I give `reference` a `wavelength` parameter. It defaults to 40000, which means that calls passing only a trace count still get the same positions.

Take trace 125 with `n` equal to 200000, so that `s` is 125 m. Under the present formula the north coordinate is 300 times the sine of about 0.0196, roughly 5.9 m plus jitter. With a wavelength of 500 the same trace sits a quarter of the way through a meander, at 300 m plus jitter. The whole track then has 400 meanders instead of five, and with the 3 m tolerance each of them needs vertices of its own. That is the growth I want on the reference's side.

I considered building a new `TieLineSet` for each reference, since that is what a viewer does. However, every set would bring its own frame, and the line would have to be placed and simplified again for each row. Using `simplified` with `set.frame()` for the references as well keeps every track in one plane, and the line is simplified once and reused unchanged. The rows then differ in the reference alone. The winding references cover the same 200 km, so this frame suits them as well as it suits the original.

I keep the 300 m amplitude and shorten only the wavelength, from 40000 through 8000 and 2000 to 500. The crossing geometry stays simple that way. Line 7 runs almost due north and drifts at most about 0.04 m east per metre north, while the steepest reference climbs about 3.8 m north per metre east. The product of the two slopes is well below 1, so I expect a single crossing in each row, or a second count if it falls on a shared vertex. A steady crossing count means that the times reflect the reference's length rather than a growing list of results.

The second table needs the same two timings, the same agreement check and the same columns as the first. Copying them would leave two versions of the check that could drift apart, so I move the row into `compareSearches`. It takes both tracks and the point count that varies. It prints the row and returns true when the counts match. Otherwise it writes the existing message and returns false, and `main` returns 1 as it does now. The format string and the order of the timings carry over, so rows of the existing table keep their form.

The new table is printed on every run, after the existing comparison and before the optional work with files, so `--files` output still comes last. The price is four more reference records of 200,000 traces to build and simplify, plus the repeated searches. I think that is acceptable for a benchmark, and it needs no further option. The opening comment should also say that the simplified lengths are those of the lines and of the reference.

No separate test seems necessary, because the agreement check is the property worth pinning down, and it now also covers long references. When reading the output, the things to confirm are that the reference's point count rises as the wavelength falls, that the crossings column is never zero, and that the first row's point count matches the reference printed at the start. The timings themselves depend on the machine, so I would assert nothing about them.

@@ -3,10 +3,10 @@
 // files a user chooses. Prints the time per added line, where it goes (building and simplifying
 // the track, which reads every trace, against the crossing search, which sees only the
 // simplified tracks), how each part grows with the raw trace counts and with the simplified
-// lengths, and what the bounding-box test saves against testing every segment pair (same
-// tracks, same run). With --files N it also adds N lines from Ordovik files on disk, made once
-// in /tmp/ordovik-bench/ties, so the figure a user waits for (reading the header record
-// included) is there too.
+// lengths of the lines and of the reference, and what the bounding-box test saves against
+// testing every segment pair (same tracks, same run). With --files N it also adds N lines from
+// Ordovik files on disk, made once in /tmp/ordovik-bench/ties, so the figure a user waits for
+// (reading the header record included) is there too.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -73,12 +73,12 @@
     return r;
 }
 
-// The reference: 200 km east at 1 m a trace, meandering 300 m over 40 km.
-Track reference(int n) {
-    return [n](int i) {
+// The reference: 200 km east (1 m a trace at 200,000 traces), meandering 300 m over `wavelength`.
+Track reference(int n, double wavelength = 40000) {
+    return [=](int i) {
         const double s = 200000.0 * i / n;
         return std::pair{s + jitter(i, 1),
-                         300 * std::sin(2 * std::numbers::pi * s / 40000) + jitter(i, 2)};
+                         300 * std::sin(2 * std::numbers::pi * s / wavelength) + jitter(i, 2)};
     };
 }
 
@@ -134,6 +134,22 @@
         best = std::min(best, msSince(t0) / reps);
     }
     return best;
+}
+
+// One table row: the search with boxes against every segment pair on the same tracks, `points`
+// being the simplified length that varies. False, with a message, when the crossings differ.
+bool compareSearches(const ov::TieLineTrack& line, const ov::TieLineTrack& ref,
+                     std::size_t points) {
+    std::size_t found, foundAll;
+    const double boxes = crossingMs(line, ref, false, found);
+    const double all = crossingMs(line, ref, true, foundAll);
+    if (found != foundAll) {
+        std::fprintf(stderr, "the box test changed the crossings (%zu against %zu)\n", found,
+                     foundAll);
+        return false;
+    }
+    std::printf("  %12zu %12zu %14.3f %16.3f %8.1f\n", points, found, boxes, all, all / boxes);
+    return true;
 }
 
 int addFromFiles(int files, int referenceTraces) {
@@ -270,16 +286,23 @@
         const auto r = positionsOnly(kLineTraces, crossingLine(7, kLineTraces, 150, wavelength));
         double ms;
         const ov::TieLineTrack t = simplified(r, set.frame(), ms);
-        std::size_t found, foundAll;
-        const double boxes = crossingMs(t, set.referenceTrack(), false, found);
-        const double all = crossingMs(t, set.referenceTrack(), true, foundAll);
-        if (found != foundAll) {
-            std::fprintf(stderr, "the box test changed the crossings (%zu against %zu)\n", found,
-                         foundAll);
-            return 1;
-        }
-        std::printf("  %12zu %12zu %14.3f %16.3f %8.1f\n", t.points.size(), found, boxes, all,
-                    all / boxes);
+        if (!compareSearches(t, set.referenceTrack(), t.points.size())) return 1;
+    }
+
+    // 4. Growth with the reference's simplified length: one line, references that wind more.
+    double ms;
+    const ov::TieLineTrack line =
+        simplified(positionsOnly(kLineTraces, crossingLine(7, kLineTraces)), set.frame(), ms);
+    std::printf(
+        "\nOne line (%zu points simplified), references of %d traces that wind more, "
+        "boxes against every segment pair:\n",
+        line.points.size(), kReferenceTraces);
+    std::printf("  %12s %12s %14s %16s %8s\n", "reference", "crossings", "boxes (ms)",
+                "all pairs (ms)", "ratio");
+    for (double wavelength : {40000.0, 8000.0, 2000.0, 500.0}) {
+        const auto r = positionsOnly(kReferenceTraces, reference(kReferenceTraces, wavelength));
+        const ov::TieLineTrack ref = simplified(r, set.frame(), ms);
+        if (!compareSearches(line, ref, ref.points.size())) return 1;
     }
     if (files > 0) return addFromFiles(files, kReferenceTraces);
     return 0;
